In a multi-line edit, the selection messages ignore what the user does with the mouse and arrow keys. After the user moves the caret, EM_GETSEL still reports the old offsets, EM_REPLACESEL inserts in the wrong place, WM_COPY misses the user's selection, and the line messages given -1 answer for the wrong line. These should all follow the selection on screen, in offsets that count a line break as two characters. In both kinds of edit, switching read-only or refreshing the control should also leave the user's caret where it is while the text is unchanged. Offsets set through EM_SETSEL must still read back as they do today.

The record keeps a selection as selStart and selEnd, and the widget keeps its own. The user moves only the widget's. SelectionFromWidget is meant to close that gap, and its comment says that messages which depend on the selection call it first. Its body, however, has only one branch, for QLineEdit. For a QPlainTextEdit the cast fails and the function returns without changing anything.

So in a multi-line edit the recorded offsets are whatever the program or the last input put there. EM_GETSEL, EM_REPLACESEL and WM_COPY presumably go through SelectionFromWidget, as its comment says, so they need no change once the function does its work for both widgets. The fix belongs in that function and not in each message.

The missing part is a conversion. In a multi-line edit the record separates lines with "\r\n" and the widget with "\n". SyncEdit already converts one way, with a lambda that subtracts the '\r' characters lying before an offset. Nothing converts the other way. I want both directions side by side as small functions, because they have to agree with each other, and I want SyncEdit's lambda replaced by the first of them.

Take "ab\r\ncd" with both recorded offsets at 0, and suppose the user clicks between 'c' and 'd'. The widget's position is 4. Today SelectionFromWidget leaves the record at 0, so replacing the selection with "X" gives "Xab\r\ncd". With the new code RecordPos walks the text until four characters other than '\r' have passed and returns 5. The same replacement then gives "ab\r\ncXd" and leaves the caret at 6.

Converting back raises one ambiguity. Record offsets 2 and 3 in that text, on either side of the '\r', both map to widget position 2. RecordPos answers 2, the end of the visible line, which is the natural place for a caret that the user put there. But a program may have set offset 3 itself, and today that value stays in the record. If I always overwrote the record from the widget, the offset would silently become 2.

A similar concern applies to a reversed selection. After a start of 4 and an end of 1, the record holds exactly those two values, and in a multi-line edit nothing reorders them today. I therefore compare first: if the widget's anchor and position are still where the recorded offsets place them, the record is left alone. Only a selection that has really moved is read back. In that case I store the lower offset in selStart and the higher one in selEnd, which is the order the QLineEdit branch already produces.

The line messages have a related problem. EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH treat a negative argument as the end of the selection, but they take state->selEnd directly without consulting the widget. With the caret between 'c' and 'd', EM_LINEFROMCHAR with -1 answers 0 today and EM_LINEINDEX with -1 answers 0 as well. They should answer 1 and 4. One helper that resolves a negative index, reading the widget first, serves all three messages. An index of zero or more passes through that helper untouched, so those answers do not change.

The opposite direction also loses the user's caret. SyncEdit writes text, style bits and selection together, and it is also the class's refresh function. EM_SETREADONLY calls it, so making an edit read-only pushes stale offsets back into the widget. In a QLineEdit showing "hello", with the record at 0 and the user's cursor at 3, the cursor jumps to 0. This affects single-line edits too, so the new branch in SelectionFromWidget would not cure it.

One option is to read the selection at the top of SyncEdit. That fails for callers which have just set the selection, because their new offsets would be overwritten before reaching the widget. It would also turn a reversed QLineEdit selection round, moving its cursor to the other end. Not writing the selection at all is simpler and safer when nothing has asked for a new one.

So I split the work. PushText writes text and style bits and reports whether it had to set the text. PushSelection writes the offsets. PushEdit does both, and it serves the places that decide the selection themselves: SetText, ReplaceSelection, EM_SETSEL and the branch of EditUserInput that writes to the widget. SyncEdit keeps its name and signature for the class table and pushes the selection only when the text was set, since setting the text resets the widget's cursor. EM_SETREADONLY keeps calling SyncEdit and thereby leaves the caret alone.

I considered connecting the widgets' cursor signals so that the record is always current. While text is being typed, a cursor signal can probably arrive before the record has the new text, and the conversion would then count '\r' characters in the old one. Reading on demand avoids that ordering question and fits the way the single-line edit already works. It also adds no new input path from the widget into the record.

Typing benefits without further work. EditUserInput stores the new text, puts both offsets at its end, and then calls SelectionFromWidget when the widget already shows the text. For a multi-line edit that call does nothing today, so a character typed in the first line leaves the record's caret at the end of the whole text. With the new branch the caret is read against the new text. Truncated input still takes the other branch and still puts the caret at the end of the accepted text.

Out-of-range positions need some care. WidgetPos stops at the end of the record's text, which gives the same result as the min in the present lambda. RecordPos stops there too, so a widget position past the record's text becomes its length. Signals stay blocked in both push functions, because textChanged fires for program-set text as well; the comment at that connection names SyncEdit and has to name the function that now does the writing.

A test should place a QPlainTextEdit's cursor directly and then check EM_GETSEL, EM_REPLACESEL, WM_COPY and the three line messages on "ab\r\ncd", including a selection across the break: widget 1 to 4 must become record 1 to 5. It should check that EM_SETSEL with 3 and 3, and with 4 and 1, reads back unchanged in a multi-line edit. Finally, it should move the cursor in each kind of edit, send EM_SETREADONLY, and find the cursor where it was.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "user_input.h"
 #include "winbase.h"
@@ -20,7 +23,8 @@
 
 // Lives in the record beside its text. The selection offsets index record.text, not the widget's
 // text, so in a multi-line edit a line break counts as two. selEnd may be smaller than selStart
-// after EM_SETSEL, so code that needs a range takes the min and max first.
+// after EM_SETSEL, so code that needs a range takes the min and max first. The user moves only the
+// widget's selection, so the offsets may be out of date until SelectionFromWidget has run.
 struct EditState : ControlState {
   int selStart = 0;
   int selEnd = 0;
@@ -44,6 +48,26 @@
   QString text = shown;
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return FromQt(text);
+}
+
+// Offsets in a multi-line edit differ between record and widget, because the widget's text has no
+// '\r'. In "ab\r\ncd" the 'c' is at 4 in the record and at 3 in the widget. An offset past the end
+// of the text gives the end of the widget's text.
+int WidgetPos(const std::u16string& text, int recordPos) {
+  int end = std::clamp(recordPos, 0, (int)text.size());
+  return (int)std::count_if(text.begin(), text.begin() + end, [](char16_t c) { return c != u'\r'; });
+}
+
+// The way back from WidgetPos. The end of a line gives the offset before its '\r', never the one
+// between '\r' and '\n': in "ab\r\ncd" widget position 2 is 2 in the record, and 3 is 4.
+int RecordPos(const std::u16string& text, int widgetPos) {
+  int pos = 0;
+  int passed = 0;  // characters before pos that the widget has too
+  while (pos < (int)text.size() && passed < widgetPos) {
+    if (text[pos] != u'\r') ++passed;
+    ++pos;
+  }
+  return pos;
 }
 
 // Line starts of the record's text ("\r\n" separated).
@@ -75,16 +99,37 @@
   return end - lineStart;
 }
 
-// The user can move the cursor of a QLineEdit without the record hearing of it, so messages that
+// The user can move the cursor of the widget without the record hearing of it, so messages that
 // depend on the selection call this first. With nothing selected, both offsets become the cursor
-// position. Single-line text is the same in widget and record, so the offsets need no conversion.
+// position. A selection made by the user is recorded with the smaller offset first, whichever way
+// it was dragged.
 void SelectionFromWidget(WindowRecord& record) {
   auto* state = record.State<EditState>();
   if (auto* line = qobject_cast<QLineEdit*>(record.widget)) {
+    // Single-line text is the same in widget and record, so the offsets need no conversion.
     int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     state->selStart = start;
     state->selEnd = line->hasSelectedText() ? start + (int)line->selectedText().size() : start;
-  }
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(record.widget)) {
+    const QTextCursor cursor = text->textCursor();
+    // A widget that still stands where the record put it has nothing new to tell. Reading it back
+    // would lose what only the record knows: an offset between '\r' and '\n', or a reversed
+    // selection from EM_SETSEL.
+    if (cursor.anchor() == WidgetPos(record.text, state->selStart) &&
+        cursor.position() == WidgetPos(record.text, state->selEnd)) {
+      return;
+    }
+    state->selStart = RecordPos(record.text, cursor.selectionStart());
+    state->selEnd = RecordPos(record.text, cursor.selectionEnd());
+  }
+}
+
+// The line messages take a negative character index for the end of the selection, which is read
+// from the widget because the user may have moved it.
+int IndexOrSelectionEnd(WindowRecord& record, int index) {
+  if (index >= 0) return index;
+  SelectionFromWidget(record);
+  return record.State<EditState>()->selEnd;
 }
 
 QWidget* CreateEditWidget(WindowRecord& record, QWidget* parent) {
@@ -96,7 +141,7 @@
   if (IsMultiLine(record)) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setLineWrapMode((record.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    // textChanged also fires when the program sets the text, which is why SyncEdit blocks signals
+    // textChanged also fires when the program sets the text, which is why PushText blocks signals
     // while it writes to the widget.
     QObject::connect(edit, &QPlainTextEdit::textChanged, [hwnd, edit] {
       WindowRecord* r = FindWindowRecord(hwnd);
@@ -111,41 +156,59 @@
   return edit;
 }
 
-// Pushes the record's text, style bits and selection to the widget. The record is the master copy
-// here, so change it first and call this afterwards.
-void SyncEdit(WindowRecord& record) {
-  auto* state = record.State<EditState>();
+// Pushes the record's text and style bits to the widget. The answer is true when the text had to be
+// set; that moves the widget's cursor, so the selection has to be pushed after it.
+bool PushText(WindowRecord& record) {
   bool readOnly = (record.style & ES_READONLY) != 0;
   QString shown = ToWidgetText(record);
+  bool textSet = false;
   if (auto* line = qobject_cast<QLineEdit*>(record.widget)) {
     QSignalBlocker block(line);
     // Setting a text resets the cursor and the undo history, so an equal text is left alone.
-    if (line->text() != shown) line->setText(shown);
+    textSet = line->text() != shown;
+    if (textSet) line->setText(shown);
     line->setReadOnly(readOnly);
     line->setEchoMode((record.style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
     line->setAlignment((record.style & ES_CENTER) ? Qt::AlignHCenter : (record.style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
-    // Comes after setText, which moves the cursor. A reversed selection gives a negative length: 4
-    // to 1 is start 4, length -3, which leaves the cursor at 1.
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(record.widget)) {
+    QSignalBlocker block(text);
+    textSet = text->toPlainText() != shown;
+    if (textSet) text->setPlainText(shown);
+    text->setReadOnly(readOnly);
+  }
+  return textSet;
+}
+
+// Pushes the recorded selection to a widget that shows the record's text.
+void PushSelection(WindowRecord& record) {
+  auto* state = record.State<EditState>();
+  if (auto* line = qobject_cast<QLineEdit*>(record.widget)) {
+    QSignalBlocker block(line);
+    // A reversed selection gives a negative length: 4 to 1 is start 4, length -3, which leaves the
+    // cursor at 1.
     line->setSelection(state->selStart, state->selEnd - state->selStart);
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(record.widget)) {
     QSignalBlocker block(text);
-    if (text->toPlainText() != shown) text->setPlainText(shown);
-    text->setReadOnly(readOnly);
     QTextCursor cursor = text->textCursor();
-    // Widget positions count "\r\n" as one character.
-    auto widgetPos = [&](int pos) {
-      // In "ab\r\ncd" the 'c' is at 4 in the record; one '\r' lies before it, so its widget
-      // position is 3.
-      int crs = 0;
-      for (int i = 0; i < pos && i < (int)record.text.size(); ++i) crs += record.text[i] == u'\r';
-      return std::min<int>(pos - crs, (int)shown.size());
-    };
-    cursor.setPosition(widgetPos(state->selStart));
+    cursor.setPosition(WidgetPos(record.text, state->selStart));
     // KeepAnchor leaves the anchor at selStart and moves only the cursor, which makes the span
     // between them the selection.
-    cursor.setPosition(widgetPos(state->selEnd), QTextCursor::KeepAnchor);
+    cursor.setPosition(WidgetPos(record.text, state->selEnd), QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
   }
+}
+
+// For code that has just decided the selection: pushes text, style bits and selection. The record
+// is the master copy here, so change it first and call this afterwards.
+void PushEdit(WindowRecord& record) {
+  PushText(record);
+  PushSelection(record);
+}
+
+// Refreshes the widget when no new selection was asked for. A widget that already shows the text
+// keeps its selection, because the user may have moved it since the record last heard of it.
+void SyncEdit(WindowRecord& record) {
+  if (PushText(record)) PushSelection(record);
 }
 
 void SetText(WindowRecord& record, std::u16string text) {
@@ -153,7 +216,7 @@
   record.text = std::move(text);
   // The old offsets may lie beyond the new text, so they are reset before the widget is synced.
   state->selStart = state->selEnd = 0;
-  SyncEdit(record);
+  PushEdit(record);
 }
 
 // Replacing 1 to 3 of "hello" with "XY" gives "hXYlo" and puts the caret at 3, just after the
@@ -165,7 +228,7 @@
   record.text.replace(start, end - start, with);
   state->selStart = state->selEnd = start + (int)with.size();
   state->modified = true;
-  SyncEdit(record);
+  PushEdit(record);
   // The parent's handlers run inside these calls, so they come last, when text, selection and
   // widget agree. Only the handle is used from here on.
   NotifyParent(hwnd, EN_UPDATE);
@@ -205,7 +268,7 @@
         state->selStart = std::clamp(start, 0, length);
         state->selEnd = end;
       }
-      SyncEdit(*record);
+      PushEdit(*record);
       return 0;
     }
     case EM_REPLACESEL:
@@ -229,6 +292,7 @@
       return 0;
     case EM_SETREADONLY:
       if (wParam) record->style |= ES_READONLY; else record->style &= ~ES_READONLY;
+      // Only the style changes, so the user's selection stays as it is.
       SyncEdit(*record);
       return TRUE;
     case EM_GETLINECOUNT:
@@ -236,18 +300,15 @@
     case EM_LINEINDEX: {
       std::vector<int> starts = LineStarts(record->text);
       int line = (int)(INT_PTR)wParam;
-      // A negative line number asks for the line holding the end of the recorded selection. A line
-      // past the last one answers -1.
-      if (line < 0) line = LineOfChar(record->text, state->selEnd);
+      // A negative line number asks for the line holding the end of the selection. A line past the
+      // last one answers -1.
+      if (line < 0) line = LineOfChar(record->text, IndexOrSelectionEnd(*record, -1));
       return line < (int)starts.size() ? starts[line] : -1;
     }
-    case EM_LINEFROMCHAR: {
-      int index = (int)(INT_PTR)wParam;
-      return LineOfChar(record->text, index < 0 ? state->selEnd : index);
-    }
+    case EM_LINEFROMCHAR:
+      return LineOfChar(record->text, IndexOrSelectionEnd(*record, (int)(INT_PTR)wParam));
     case EM_LINELENGTH: {
-      int index = (int)(INT_PTR)wParam;
-      int line = LineOfChar(record->text, index < 0 ? state->selEnd : index);
+      int line = LineOfChar(record->text, IndexOrSelectionEnd(*record, (int)(INT_PTR)wParam));
       return LineLengthAt(record->text, LineStarts(record->text)[line]);
     }
     case WM_COPY: {
@@ -302,7 +363,7 @@
   if (fromWidget && !truncated) {
     SelectionFromWidget(*record);
   } else {
-    SyncEdit(*record);
+    PushEdit(*record);
   }
   if (truncated) NotifyParent(edit, EN_MAXTEXT);
   NotifyParent(edit, EN_UPDATE);
